On the decoder's full-screen overlay, QV_CSL_DEC_OSD_writeString treats a line break in the text as one more character, so a multi-line status text runs on along a single row. Hosts have to split such text and count rows themselves. In full-screen mode, a '\n' should take no cell, and the text after it should continue one row down at the starting column. Text cut at a row's last column, or left over below the last grid row, should give QV_CSL_OSD_STRING_SHORTENED. Per-stream mode, text without line breaks and QV_CSL_DEC_OSD_writeChar should behave as they do today.

QV_CSL_DEC_OSD_writeString hands its arguments straight to velt::osd::writeString with kDecoder. Nothing on the way looks at the text, so a '\n' reaches the engine as character code 0x0A. In full-screen mode that code occupies one cell of the 68 x 120 grid, and the text after it continues in the same row. The default font has a blank glyph for that code, so the viewer sees a gap where the author wanted a new row.

The full-screen grid is large enough for blocks of text such as a status panel, and there a line break has an obvious meaning. Per-stream mode is different. 0x0A is the character that ends a line on the chip, and the public description of clearScreen relies on it. A host may already send it on purpose in that mode, so I leave per-stream text alone and interpret '\n' only when the side is open and osdFullScreen is non-zero.

I want to do this in front of the engine, not inside it. The engine serves the encoder side too, where the grid follows the stream's frame size, so a change there would alter that side's results as well. The decoder's grid is constant, so this side knows its last row without a query. The simplest form is to cut the text at each '\n' and give every piece to velt::osd::writeString as a call of its own. Position checks, the cut at the last column and register failures then stay with the code that already handles them. Calling writeChar for every character would also work, but I would then have to track columns and repeat the rule for shortened text here.

The engine expects NUL-terminated text, so each piece needs a copy. A buffer of kGridColumns + 1 bytes is enough. A piece of 120 characters or more reaches the last column from any valid starting column, so copying only its first 120 characters still makes the engine cut it and report QV_CSL_OSD_STRING_SHORTENED. The search for the next '\n' uses the full length of the piece, not the copied length, so an overlong row does not spill its tail into the next one.

Take the text "AB\nCD" at row 10, column 5 in full-screen mode. Today A and B go to columns 5 and 6, the 0x0A goes to column 7, and C and D go to columns 8 and 9, all in row 10. With the new behaviour A and B stay where they are, while C and D go to columns 5 and 6 of row 11. The call makes four character writes instead of five and still returns 0. Cells to the right of a short piece keep what they held, because only the characters of the text are written.

The lower edge needs a decision. With the same text at row 67, column 0, the second piece would belong to row 68, which does not exist. QV_CSL_OSD_ERR_POSITION would be misleading, because the position the caller gave is valid. I treat it like text that is too wide: AB is written, CD is dropped, and the result is QV_CSL_OSD_STRING_SHORTENED. Today that call returns 0, with everything in row 67. A single '\n' at the very end leaves no text over, so "AB\n" at row 67 returns 0. The row limit has to be tested before row is incremented, so that the std::uint8_t cannot wrap from 255 to 0.

Statuses from several pieces must become one result. A shortened row should not stop the rows after it, so I remember QV_CSL_OSD_STRING_SHORTENED and continue. Any other non-zero status ends the call at once, and the rows already written stay, which matches the documented rule for failed register accesses. An empty piece, as in "A\n\nB", still goes through the engine. It should write nothing there, so the row is skipped; that is probably how the engine treats empty text, and a test should confirm it.

Existing calls should notice nothing. Null text, a closed side, per-stream mode and text without '\n' all take the same engine call as today, so their statuses stay the same. The overlay test's string "0123456789" has no line break, and its 0x0A goes through writeChar, which I keep as a plain character write. I will state that in a comment there, since the two functions now differ for this code.

Tests should pin the cells and status of "AB\nCD" in full-screen mode, and the same text in per-stream mode with 0x0A still written. They should also cover a first row longer than 120 characters followed by a second row that is still written, text left over below row 67, a trailing '\n' on row 67, and a register failure in the second row that returns its own status.

@@ -1,8 +1,12 @@
 // The decoder side of the OSD: its state in the decoder's shared state block,
-// a fixed 68 x 120 grid whatever the stream, and no encode flag.
+// a fixed 68 x 120 grid whatever the stream, and no encode flag. Line breaks in
+// full-screen text are resolved here: the engine gets one row's text per call.
 #include <velt/osd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/state.h"
 #include "osd/engine.h"
@@ -26,6 +30,13 @@
     return {&d->osdEnabled, &d->osdFullScreen, d->osdTextAttr, d->osdAttrA, d->osdAttrB, nullptr, d->osdStats};
 }
 
+// Whether the side is open and in full-screen mode.
+bool inFullScreen(QV_CSL_HANDLE *h)
+{
+    const State osd = decoderOsd(h);
+    return osd.open() && *osd.fullScreen != 0;
+}
+
 std::uint32_t decoderGrid(QV_CSL_HANDLE *, std::uint8_t, Grid *grid)
 {
     *grid = {velt::osd::kGridRows, velt::osd::kGridColumns};
@@ -35,6 +46,33 @@
 }
 
 constexpr Side kDecoder{decoderOsd, decoderGrid};
+
+// Writes full-screen text with line breaks: a '\n' takes no cell, and the text after it goes on
+// one row down at column col. The engine checks and cuts each row's piece.
+std::uint32_t writeRows(QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row, std::uint8_t col,
+                        std::uint8_t colour, const char *text)
+{
+    std::uint32_t result = QV_CSL_OK;
+    for (;;) {
+        // A piece as long as a grid row reaches the last column from any col, so the engine
+        // reports it as shortened even though the copy leaves the rest out.
+        char piece[velt::osd::kGridColumns + 1];
+        const std::size_t length = std::strcspn(text, "\n");
+        const std::size_t copied = std::min<std::size_t>(length, velt::osd::kGridColumns);
+        std::memcpy(piece, text, copied);
+        piece[copied] = '\0';
+
+        const std::uint32_t status = velt::osd::writeString(kDecoder, h, stream, row, col, colour, piece);
+        if (status != QV_CSL_OK && status != QV_CSL_OSD_STRING_SHORTENED) return status;
+        if (status != QV_CSL_OK) result = status;
+
+        text += length;
+        // A '\n' that ends the text leaves nothing to write below.
+        if (*text == '\0' || *++text == '\0') return result;
+        if (row >= velt::osd::kGridRows - 1) return QV_CSL_OSD_STRING_SHORTENED;
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +86,19 @@
 
 // In per-stream mode two characters at column 60 end exactly at the last column, 61: both are
 // written, yet the result is QV_CSL_OSD_STRING_SHORTENED.
+// In full-screen mode a '\n' moves to column col of the next row; text cut at the last column of
+// a row or left over below the last row gives QV_CSL_OSD_STRING_SHORTENED. In per-stream mode
+// 0x0A is the chip's own end of a line, so it is passed on like any other character.
 std::uint32_t QV_CSL_DEC_OSD_writeString(QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row, std::uint8_t col,
                                          std::uint8_t colour, const char *text)
 {
+    if (text && inFullScreen(h) && std::strchr(text, '\n')) {
+        return writeRows(h, stream, row, col, colour, text);
+    }
     return velt::osd::writeString(kDecoder, h, stream, row, col, colour, text);
 }
 
+// 0x0A is a plain character here in both modes; only writeString moves to the next row for it.
 std::uint32_t QV_CSL_DEC_OSD_writeChar(QV_CSL_HANDLE *h, std::uint8_t stream, std::uint8_t row, std::uint8_t col,
                                        std::uint8_t colour, std::uint8_t character)
 {
